The relative layout tests check the fallback for a child whose named target does not exist with four of the twelve sibling aligns. A mistaken margin side in any other align would go unnoticed. Nothing there checks siblings that are aligned against such a child either. Cover every sibling align for a missing target, and pin down where siblings of a child placed that way end up.

The missing-target table has four rows: right of bottom, below left, above right and left of centre. The margins are 11, 12, 13 and 14 for left, top, right and bottom, so each expected coordinate shows which side was used and with which sign. That design is good, but `RelativeAlign` has twelve values that refer to a sibling, and eight of them have no row. If the layout took the top margin instead of the bottom one for `RELATIVE_ALIGN_ABOVE_LEFT`, these rows would still pass.

The expected values for the missing rows follow from the rule that the four rows already show. Left-aligned and right-of placements add the left margin, while right-aligned and left-of placements subtract the right one. Above and bottom-aligned placements add the bottom margin, while below and top-aligned placements subtract the top one. A centred axis uses no margin and stays at 0. So `RELATIVE_ALIGN_ABOVE_LEFT` should give (11, 14) and `RELATIVE_ALIGN_BELOW_RIGHT` should give (-13, -12). Today neither position is checked. With the new rows, a wrong side or sign in either align fails under its own row name through `SCOPED_TRACE`.

The table cannot express the second gap, because its expectations describe one child and not what its siblings do. A child that falls back to its margins still has a relative name, so other children can be aligned against it. They should use the place it actually received, not the origin and not the missing name. I want a separate test for this, because extra siblings in the table's loop would make every row harder to read.

For that test I use a 20 x 10 child called stray, anchored at its corner, with left margin 11 and bottom margin 14. Aligned right of a sibling that does not exist, it lands at (11, 14). One sibling is right of it and bottom-aligned, so it belongs at (31, 14), which is 11 plus the width of 20. Another is above it and left-aligned, so it belongs at (11, 24), which is 14 plus the height of 10. If either follower were placed as though its own target were missing, it would land at (0, 0), since its margins are zero, and the check would fail.

I keep the setup narrow on purpose. Stray is added before its followers, so the test does not also depend on how children wait for a target that comes later in the list. The followers have no margins, so their positions depend only on stray's position and size. The corner anchor means that a position is simply the lower-left corner. The layout code needs no change. The expectations rest on the rule in the existing rows and on ordinary sibling alignment, so they should hold for the program as it stands.

@@ -221,7 +221,15 @@
     };
     // Margins left 11, top 12, right 13, bottom 14.
     const std::vector<Case> cases = {
+        {"above left", RELATIVE_ALIGN_ABOVE_LEFT, 11, 14},
+        {"above centre", RELATIVE_ALIGN_ABOVE_CENTER, 0, 14},
+        {"left of top", RELATIVE_ALIGN_LEFT_OF_TOP, -13, -12},
+        {"left of bottom", RELATIVE_ALIGN_LEFT_OF_BOTTOM, -13, 14},
+        {"right of top", RELATIVE_ALIGN_RIGHT_OF_TOP, 11, -12},
+        {"right of centre", RELATIVE_ALIGN_RIGHT_OF_CENTER, 11, 0},
         {"right of bottom", RELATIVE_ALIGN_RIGHT_OF_BOTTOM, 11, 14},
+        {"below centre", RELATIVE_ALIGN_BELOW_CENTER, 0, -12},
+        {"below right", RELATIVE_ALIGN_BELOW_RIGHT, -13, -12},
         {"below left", RELATIVE_ALIGN_BELOW_LEFT, 11, -12},
         {"above right", RELATIVE_ALIGN_ABOVE_RIGHT, -13, 14},
         {"left of centre", RELATIVE_ALIGN_LEFT_OF_CENTER, -13, 0},
@@ -237,6 +245,33 @@
         layout->doLayout();
         expectAt(child, row.x, row.y);
     }
+}
+
+// A child placed without its target is a sibling like any other: the children that name it line
+// up against the place it fell back to.
+TEST(LayoutArrangeTest, SiblingsFollowAChildWhoseOwnTargetIsMissing)
+{
+    Layout* layout = sizedLayout(200, 100, LAYOUT_RELATIVE);
+    Widget* stray = sizedWidget("stray", 20, 10, kCorner);
+    Widget* beside = sizedWidget("beside", 30, 10, kCorner);
+    Widget* above = sizedWidget("above", 10, 5, kCorner);
+    for (Widget* child : {stray, beside, above}) {
+        layout->addChild(child);
+    }
+    relative(stray)->setRelativeName("stray");
+    relative(stray)->setRelativeToWidgetName("nobody");
+    relative(stray)->setAlign(RELATIVE_ALIGN_RIGHT_OF_BOTTOM);
+    relative(stray)->setMargin(Margin(11, 0, 0, 14));
+    relative(beside)->setRelativeToWidgetName("stray");
+    relative(beside)->setAlign(RELATIVE_ALIGN_RIGHT_OF_BOTTOM);
+    relative(above)->setRelativeToWidgetName("stray");
+    relative(above)->setAlign(RELATIVE_ALIGN_ABOVE_LEFT);
+
+    layout->doLayout();
+
+    expectAt(stray, 11, 14);
+    expectAt(beside, 31, 14);
+    expectAt(above, 11, 24);
 }
 
 // Two children aligned against each other would keep every pass waiting. The pass that places
